Most tests of a failed download repeat the same two checks, that the load returns false and that no file is left, along with a folder and a file name that do not matter to the case. The redirect tests also each spell out the same kind of handler. When one of these checks fails outside a loop, the message does not say which URL was loaded. Please remove this repetition, so that a failed check names the URL and both outcomes, and a file left by one case cannot make a later case fail. The behaviour the tests cover should stay the same.

A failed download has two visible results: `loadFile` returns false, and nothing exists at the target path. The tests state this as a pair, an `EXPECT_FALSE` on `load` followed by an `EXPECT_FALSE` on `exists`. The pair appears for error statuses, for a redirect to a missing page, for the slow server, for unreachable or unsupported URLs, for a redirect to a file URL and for a body over the limit. The two halves belong to one rule, but no helper holds them together, and a new failure test can easily include only the first half.

The repetition brings more with it than two lines. Each of these tests needs a target path, so it takes one from a `TempDir`, although the name of the file has no bearing on the failure. The error status test even builds a name from the request path and needs a comment to explain why it drops the slash. That is noise around the one fact that matters, which is the URL that must fail.

The messages are uneven too. The two loops stream `p` or `url` into their expectations, but the single cases stream nothing. If the redirect to `/gone` left a file, the output would show only that `exists(dir.file("f"))` was true. The reader would have to open the source to learn what was loaded.

I want one helper that performs the download and judges both results. It returns `testing::AssertionResult`, so the tests write `EXPECT_TRUE(failsWithoutAFile(url))`, and a failure is still reported at the line of the test that made the call. A void helper with the two expectations inside would be shorter, but gtest would then report the line inside the helper. Each caller would need a `SCOPED_TRACE` to make up for that.

The helper must not stop at the first wrong result. Today both expectations run, so a download that returns true and also leaves a file produces two failures. I therefore read both values before deciding, and the message states both. When a file is left, I add its size, because an empty file and a saved error page point to different mistakes in the download code.

Take `/e404` as an example. Its handler sends a body of 23 characters, `<html>error page</html>`. Suppose `loadFile` returned false but kept that body on disk. Under the present lines, the first check passes, and the second one fails with the file's existence and the text `/e404`. Under the new lines, the single check fails with the full URL, followed by `loadFile returned false and left a file of 23 bytes`. When the download behaves correctly, both versions pass.

The helper creates its own `TempDir` on each call instead of taking a path. In the loop over unreachable and unsupported URLs, every case currently saves to the same `dir.file("out")`. A file left by the first URL would still be there for the second and the third, so the `exists` check would blame those as well. With a fresh folder for each call, only the case at fault is reported. Passing a path in would keep that coupling and also the invented file names.

The size limit needs a small extension. The test with the 4097-byte body calls `Utils::instance().loadFile` directly, because `load` has no third parameter. I give `load` a `maxBytes` parameter that defaults to 0, which is also the default that `loadFile` declares, so calls with two arguments keep their meaning. The helper passes the limit on. With `maxBytes` 4096, the body is one byte too long, and the helper expects false and no file. With 4097 and with 0, the test still expects success through `load`, and it still compares the content saved under the exact limit.

The redirects are the second repetition. Three tests register a lambda whose only job is to call `res.redirect`, and the file URL case captures `source` by reference for it. A function `redirectTo` that returns a `FakeHttp::Handler` covers all three. It holds the location by value, so the handler depends on no local variable of the test. Its code defaults to 302, the same default that `HttpResponse::redirect` has, and the redirect to `/gone` still passes 301 explicitly.

The slow server test deserves care because of its order. The gate must stay closed until the download has returned, since that is what shows that the client gave up on its own. The helper returns only after `loadFile` has returned, and `gate.open()` still comes after it. The check for a left file now happens just before `waitForRequests` instead of just after it. This makes no difference to the result, because the handler is held at the gate at both moments and the download call is already over. The shortened time-out is set before the helper runs and stays in force for the rest of the test.

Some local variables become unnecessary. The tests for error statuses, for the redirect to `/gone` and for the slow server use their `TempDir` only for the target path, so it goes away there. The redirect to a file URL still needs its folder, because `source` has to be a real file for the refusal to mean anything. The limit test keeps its folder for the two downloads that succeed. I considered a fixture that owns the server and the folder, but it would keep one shared folder per test, and it would start a server for the unreachable URL test, which has no use for one.

No new test is needed for this, since the existing cases exercise the helper on every kind of failure for which they already state the pair. What must stay pinned down is that both halves of the rule are still required. The helper succeeds only when `loaded` and `leftFile` are both false, which is exactly what the pair of expectations demands today. The request counts and the check that the slow request arrived remain in the tests themselves, because they differ from case to case and say something about the server rather than about the file.

@@ -30,8 +30,35 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-bool load(const std::string& url, const std::string& path) {
-  return Utils::instance().loadFile(url.c_str(), path.c_str());
+// A maxBytes of 0 sets no limit, as in loadFile itself.
+bool load(const std::string& url, const std::string& path, uint64_t maxBytes = 0) {
+  return Utils::instance().loadFile(url.c_str(), path.c_str(), maxBytes);
+}
+
+// What a failed download owes its caller: loadFile returns false and there is no file at the
+// target path. Each call saves into a folder of its own, so a file that one case leaves behind
+// cannot make the next case fail too. The message tells both outcomes, as either can be wrong
+// without the other.
+testing::AssertionResult failsWithoutAFile(const std::string& url, uint64_t maxBytes = 0) {
+  wextest::TempDir dir;
+  const std::string path = dir.file("out");
+  const bool loaded = load(url, path, maxBytes);
+  const bool leftFile = exists(path);
+  if (!loaded && !leftFile) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << url << (loaded ? ": loadFile returned true" : ": loadFile returned false");
+  if (leftFile) {
+    failure << " and left a file of " << wextest::readFile(path).size() << " bytes";
+  } else {
+    failure << " and left no file";
+  }
+  return failure;
+}
+
+// A handler that answers with a redirect and nothing else. It keeps its own copy of the location,
+// so it may outlive the string it was made from.
+FakeHttp::Handler redirectTo(const std::string& location, int code = 302) {
+  return [location, code](const HttpRequest&, HttpResponse& res) { res.redirect(location, code); };
 }
 
 // Changes the shared download time-out for one scope. The old value is read in the initializer
@@ -78,12 +105,8 @@
       res.setContent("<html>error page</html>", "text/html");
     });
   }
-  wextest::TempDir dir;
   for (const std::string p : {"/e404", "/e500", "/unknown"}) {
-    // Dropping the slash keeps the name inside the folder: "/e404" is saved as "oute404".
-    const std::string path = dir.file("out" + p.substr(1));
-    EXPECT_FALSE(load(http.url(p), path)) << p;
-    EXPECT_FALSE(exists(path)) << p;
+    EXPECT_TRUE(failsWithoutAFile(http.url(p)));
   }
   // One request for each path: the failures come from the server's answers, not from a lost
   // connection, and none is retried.
@@ -92,7 +115,7 @@
 
 TEST(HttpDownloadTest, RedirectIsFollowedToItsTarget) {
   FakeHttp http;
-  http.get("/old", [](const HttpRequest&, HttpResponse& res) { res.redirect("/moved/new?v=1"); });
+  http.get("/old", redirectTo("/moved/new?v=1"));
   http.get("/moved/new", [](const HttpRequest& req, HttpResponse& res) {
     // Echoing the query shows in the saved file that the redirect kept it.
     res.setContent("target " + req.query, "text/plain");
@@ -112,10 +135,8 @@
   FakeHttp http;
   // No handler is set up for /gone, so the error comes from the second request, after a redirect
   // that worked.
-  http.get("/a", [](const HttpRequest&, HttpResponse& res) { res.redirect("/gone", 301); });
-  wextest::TempDir dir;
-  EXPECT_FALSE(load(http.url("/a"), dir.file("f")));
-  EXPECT_FALSE(exists(dir.file("f")));
+  http.get("/a", redirectTo("/gone", 301));
+  EXPECT_TRUE(failsWithoutAFile(http.url("/a")));
 }
 
 TEST(HttpDownloadTest, ServerSlowerThanTheTimeOutIsAFailure) {
@@ -128,14 +149,12 @@
   // One second instead of the configured time-out keeps the test short, as the handler never
   // answers by itself.
   DownloadTimeout shortened(1);
-  wextest::TempDir dir;
   // The gate opens only after loadFile returns, so returning at all means
   // the client gave up on its own.
-  EXPECT_FALSE(load(http.url("/slow"), dir.file("f")));
+  EXPECT_TRUE(failsWithoutAFile(http.url("/slow")));
   // A wait of zero only asks whether the request has already come, which proves that the client
   // connected and then gave up.
   EXPECT_TRUE(http.waitForRequests(1, std::chrono::seconds(0)));
-  EXPECT_FALSE(exists(dir.file("f")));
   // Releases the handler that is still held in gate.wait().
   gate.open();
 }
@@ -160,9 +179,7 @@
       "not a url",
   };
   for (const auto& url : cases) {
-    const std::string path = dir.file("out");
-    EXPECT_FALSE(load(url, path)) << url;
-    EXPECT_FALSE(exists(path)) << url;
+    EXPECT_TRUE(failsWithoutAFile(url));
   }
   // A null pointer for either argument is reported as a failure; the other argument is a usable
   // one each time.
@@ -176,11 +193,8 @@
   FakeHttp http;
   // Here the first URL is plain HTTP, so a scheme check on the caller's URL alone would not catch
   // the file target.
-  http.get("/r", [&source](const HttpRequest&, HttpResponse& res) {
-    res.redirect("file://" + source);
-  });
-  EXPECT_FALSE(load(http.url("/r"), dir.file("out")));
-  EXPECT_FALSE(exists(dir.file("out")));
+  http.get("/r", redirectTo("file://" + source));
+  EXPECT_TRUE(failsWithoutAFile(http.url("/r")));
 }
 
 TEST(HttpDownloadTest, ABodyOverTheLimitIsAFailureAndLeavesNoFile) {
@@ -189,10 +203,9 @@
   wextest::TempDir dir;
   const std::string url = http.url("/big");
   // The last argument limits the body in bytes: 4097 is over 4096 by the smallest possible amount.
-  EXPECT_FALSE(Utils::instance().loadFile(url.c_str(), dir.file("over").c_str(), 4096));
-  EXPECT_FALSE(exists(dir.file("over")));
+  EXPECT_TRUE(failsWithoutAFile(url, 4096));
   // The limit itself is allowed, and 0 means none.
-  EXPECT_TRUE(Utils::instance().loadFile(url.c_str(), dir.file("exact").c_str(), 4097));
+  EXPECT_TRUE(load(url, dir.file("exact"), 4097));
   EXPECT_EQ(std::string(4097, 'b'), wextest::readFile(dir.file("exact")));
-  EXPECT_TRUE(Utils::instance().loadFile(url.c_str(), dir.file("free").c_str(), 0));
-}
+  EXPECT_TRUE(load(url, dir.file("free"), 0));
+}
